When a command run by the hostile-input tests dies of a signal, the failure does not say which signal it was. One check prints only the start of stderr, which may well be empty after a crash, and the check in the settings test prints nothing. An abort and a segmentation fault have different causes, so the reader has to reproduce the run by hand to tell them apart. Both failures should give the signal's number and name along with the start of stderr. What counts as dying of a signal must not change.

The function run passes its command line to std::system and reduces the wait status to two fields of Outcome. The field signalled is true if the shell itself was killed, or if the shell exited with a status above 128, which is how a shell reports a child's signal. The field code holds the exit status, or -1 if the shell did not exit normally. The signal number is in the status in both cases, but no field keeps it when the shell itself is killed. When the shell reports its child's signal, the number survives only inside code, offset by 128.

This matters at the two places that assert on signalled. The first streams o.err.substr(0, 2000), and the one in the settings test streams nothing at all. A segmentation fault usually writes nothing to stderr, so the first failure may well show only that signalled was true. The number is the most useful clue there: SIGABRT suggests an uncaught exception, whereas SIGSEGV on a deeply nested file suggests an exhausted stack.

Take a command that aborts, so that the shell exits with 134. Today signalled is true and code is 134, but the assertion prints neither the 134 nor the 6 that follows from it. With the change, signal is 6 and the message begins with "ended with signal 6", followed by the system's name for that signal in parentheses. If the shell is killed directly by signal 9, code is -1 today and the 9 is lost altogether. With the change, signal is 9 and code is still -1.

I could simply stream o.code in the two assertions, but the reader would then have to subtract 128, and would see a bare -1 whenever the shell died itself. That second case is realistic, because some shells replace themselves with the last command instead of waiting for it. It is better to decode the number once, next to the rule that decides signalled, and to let Outcome build the text. Both assertions then give the same information, and a later test gets it without repeating the wording.

I also want the decoding separate from run. The function run always starts the game, so I have no dependable way to make it end in a chosen signal. A function that takes a wait status can be given the result of a trivial shell command instead. The rule for signalled has to stay exactly as it is: WIFSIGNALED, or a normal exit with a status above 128. A status of 128 therefore still counts as an ordinary exit. Since both branches yield a number greater than zero, signalled can be derived from signal being nonzero without changing any verdict.

The name comes from strsignal, which is POSIX and declared in string.h, so that header has to be included. The file already depends on POSIX through sys/wait.h, so this adds no new kind of platform requirement. The exact wording of the name varies between systems, so no check should compare it. The number is enough to search for, and the name is there for the person reading the log.

The report must respect the existing limit on message length. The comment beside the first assertion explains that a program echoing a 5 MB string would flood the test log, so the report also cuts stderr to 2000 characters. The settings test gets the same limit for its signal message. If stderr is empty, the report says so, because a message that ends in a blank leaves the reader wondering whether the output was captured at all.

A test should pin down both routes to a signal as well as the ordinary exit. The command "kill -9 $$" kills the shell itself and must give signal 9 with code -1, while "exit 137" imitates a shell reporting its child and must give signal 9 with code 137. "exit 2" must leave signalled false and signal at 0. For the text, I check the beginning up to the number, the cut at 2000 characters using a stderr of 3000, and the full sentence for a plain exit with empty stderr. None of this starts the game, so the new test depends only on the shell.

@@ -2,6 +2,7 @@
 // say which file and where, and exit 2 (or carry on with a warning where the game can do without
 // the file), never die of a signal.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,12 +18,31 @@
 namespace {
 
 // How one command ended. `code` is the exit status as the shell reports it, or -1 when the shell
-// itself did not exit normally.
+// itself did not exit normally. `signal` is the number of the signal, or 0 when there was none.
 struct Outcome {
   bool signalled = false;
+  int signal = 0;
   int code = -1;
   std::string out, err;
+
+  // For failure messages: how the command ended, then at most 2000 characters of its stderr.
+  std::string report() const {
+    const std::string how = signalled ? "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
+                                      : "exit status " + std::to_string(code);
+    return "ended with " + how + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err.substr(0, 2000));
+  }
 };
+
+// Reads a status returned by system(), which runs a shell. The shell may die of the signal itself,
+// or report a child's signal as 128 + N.
+Outcome outcome_of(int status) {
+  Outcome o;
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) o.signal = WEXITSTATUS(status) - 128;
+  o.signalled = o.signal != 0;
+  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return o;
+}
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,11 +58,7 @@
 Outcome run(const std::string& env, const std::string& args, const qv::test::TempContent& tmp) {
   const auto out = tmp.dir() / "stdout.txt", err = tmp.dir() / "stderr.txt";
   const std::string cmd = env + " '" + QV_APP_PATH + "' " + args + " >" + quoted(out) + " 2>" + quoted(err);
-  const int status = std::system(cmd.c_str());
-  Outcome o;
-  // system() runs a shell, which reports a child's signal as 128 + N.
-  o.signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome o = outcome_of(std::system(cmd.c_str()));
   o.out = slurp(out);
   o.err = slurp(err);
   return o;
@@ -129,7 +145,7 @@
                             tmp);
       // Messages are cut to 2000 characters, since a program that echoed a 5 MB string would flood
       // the test log.
-      ASSERT_FALSE(o.signalled) << o.err.substr(0, 2000);
+      ASSERT_FALSE(o.signalled) << o.report();
       const std::string name = std::filesystem::path(kind.file).filename().string();
       if (kind.game_goes_on) {
         EXPECT_EQ(o.code, 0) << o.err.substr(0, 2000);
@@ -150,6 +166,29 @@
   }
 }
 
+// Checks the helpers above with plain shell commands, since the game should never die of a signal.
+TEST(HostileInput, AnOutcomeSaysWhichSignalEndedTheCommand) {
+  const Outcome direct = outcome_of(std::system("kill -9 $$"));
+  EXPECT_TRUE(direct.signalled);
+  EXPECT_EQ(direct.signal, 9);
+  EXPECT_EQ(direct.code, -1);
+
+  Outcome reported = outcome_of(std::system("exit 137"));
+  EXPECT_TRUE(reported.signalled);
+  EXPECT_EQ(reported.signal, 9);
+  EXPECT_EQ(reported.code, 137);
+  reported.err = std::string(3000, 'x');
+  const std::string text = reported.report();
+  EXPECT_EQ(text.rfind("ended with signal 9 (", 0), 0u) << text;
+  EXPECT_NE(text.find(std::string(2000, 'x')), std::string::npos);
+  EXPECT_EQ(text.find(std::string(2001, 'x')), std::string::npos);
+
+  const Outcome plain = outcome_of(std::system("exit 2"));
+  EXPECT_FALSE(plain.signalled);
+  EXPECT_EQ(plain.signal, 0);
+  EXPECT_EQ(plain.report(), "ended with exit status 2, nothing on stderr");
+}
+
 // Runs the shipped Demo scene with a number beyond the range of a double in the settings, and
 // checks the wording of the warning, not just its presence.
 TEST(HostileInput, SettingsThatCannotBeReadLeaveTheDefaultsAndOneWarning) {
@@ -157,7 +196,7 @@
   tmp.write("config/quivorn/settings.json", R"({"ads": {"load_delay": 1e999}})");
   const Outcome o = run("XDG_CONFIG_HOME=" + quoted(tmp.dir() / "config"),
                         "sim --scene Demo --until 0.1 --content '" + std::string(QV_SOURCE_DIR) + "/content'", tmp);
-  ASSERT_FALSE(o.signalled);
+  ASSERT_FALSE(o.signalled) << o.report();
   ASSERT_EQ(o.code, 0) << o.err;
   const auto log = nlohmann::json::parse(o.out)["log"];
   std::vector<std::string> settings_lines;
